The map helper of the DMA space tests always sends zero for the attributes and the direction, so losing either value on the way to the mapped region would go unnoticed. Let a test choose both, and check that physical and task spaces record them in the region.

The `map` helper builds a request whose sixth and seventh words are the literals 0 and 0, followed by the `Local` item. These two words are the attributes and the direction of the map. A test that uses the helper can vary the offset, the size and the item's rights, but not these two. `Dma_region` has a field for each of them, with defaults of 0 for `attributes` and 3 for `direction`. With the helper as it is, a region whose `attributes` field is never written looks the same as one that stores the requested value.

I give `map` two trailing parameters, `attributes` and `direction`, both defaulting to 0. Existing calls therefore still send exactly the same words. The new test could instead spell out the whole request through `call`, but that would repeat the item layout the helper exists to hide. The result can be read without any new access path: `Dma_space::mapper()` gives the mapper, and `Dma_mapper::find` returns the region that holds a device address. I look the region up at `device()`, the address the map has just answered, so the test does not depend on where either kind of space places the memory.

The physical and the task mapper each have their own `map` override, so either one could drop or swap the values independently of the other. The test therefore runs the same checks on one space of each kind. It uses attributes 1 and direction 2. These differ from each other, from the helper's zeros and from the defaults in `Dma_region`, so a swapped pair or an unwritten field fails the test. The dataspace is created with flags 3, which should make it contiguous, as the physical space requires.

For a map of 0x1000 bytes at offset 0x10, the helper currently sends 0, 0, 0x10, 0, 0x1000, 0, 0 before the item. With the new arguments it sends 0, 0, 0x10, 0, 0x1000, 1, 2, and the region found at the answered address must hold 1 and 2. I assert that the region exists before reading its fields, so a failed lookup ends the test cleanly instead of dereferencing null. I make no claim about what the values do to the device's access, because the test only pins down that they are recorded.

@@ -133,9 +133,11 @@
     holding[Rcv_slot] = task;
     return call(d, { 2, 0, Received, Rcv_slot }, 1);
   }
-  long map(Dma_space *d, Kiv::Dataspace *s, Addr offset, Addr size, q7_umword_t item_rights = Write)
-  {
-    return call(d, { 0, 0, offset, 0, size, 0, 0, Local, s->label() | item_rights }, 1);
+  long map(Dma_space *d, Kiv::Dataspace *s, Addr offset, Addr size, q7_umword_t item_rights = Write,
+           q7_umword_t attributes = 0, q7_umword_t direction = 0)
+  {
+    return call(d, { 0, 0, offset, 0, size, attributes, direction, Local,
+                     s->label() | item_rights }, 1);
   }
   // The device address a successful map answered.
   Addr device() const { return u->mr[2]; }
@@ -299,6 +301,23 @@
   EXPECT_EQ(Kiv::Dma_task_mapper::first(), nullptr);
 }
 
+TEST_F(Dma, a_region_keeps_the_attributes_and_direction_of_its_map)
+{
+  Kiv::Dataspace *s = ds(0x4000, 3);
+  Dma_space *phys = dma(*root);
+  ASSERT_EQ(call(phys, { 2, 2 }), 0);
+  Dma_space *task = dma(*root);
+  ASSERT_EQ(associate_task(task, 1), 0);
+  for (Dma_space *d : { phys, task })
+    {
+      ASSERT_EQ(map(d, s, 0x10, 0x1000, Write, 1, 2), 0);
+      Kiv::Dma_region const *r = d->mapper()->find(device());
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->attributes, 1u);
+      EXPECT_EQ(r->direction, 2u);
+    }
+}
+
 TEST_F(Dma, a_refused_task_map_leaves_no_region)
 {
   Kiv::Dataspace *s = ds(0x4000, 3);
